The map lots tests write a place's junk, construction counter and opening into the save record by hand in several spots, and each spot has to get the sequence right by itself. The three lots are also described twice: once by name, and once as whatever is missing from a long condition over the other places. A change to how a place is recorded, or to which places are lots, therefore needs several matching corrections. Please give each of these one definition within the test file, and keep every existing check, case and trip as it is.

The first test sets up every case by hand. It erases the lot's junk entry, stores one "rock1" piece, an empty list or nothing, erases the construction entry, stores a counter if the case has one, and then calls Unlock. After all cases of a lot it repeats a shorter form of the same sequence to return the lot to its new-game state. The second test has a third form for the late game, where it unlocks each place and gives it an empty junk list.

These are three versions of one operation: putting a place into a known state in the record. The order inside it matters, because an absent junk entry and an empty one mean different things here. The case table separates NeverLaid from AllCleared for that reason, so the erase has to come before the optional assignment. A reader currently has to check that detail wherever the state is written.

The second duplication is less obvious. The first test loops over "Lakehouse", "FlowerShop" and "Farmhouse". The second test decides which places must always show their picture by comparing against Home, Engineer, Activities, Farm, Livestock and any name starting with "Market". Over the ten names in places, that condition selects exactly the places that are not one of the three lots. It is the complement of the first list, written out in full, and nothing ties the two together.

I want a single fixture helper, SetPlace, that takes the place, its junk state, its construction counter and whether it is open, and replaces whatever the record held. The Junk enum has to move from the first test into the fixture, since it becomes a parameter type there and the second test uses it too. I keep -1 as the value for no construction entry, because the case table already uses it and its comment explains it. A separate constant or an optional would mean touching every row of the table that holds -1 for no gain.

The lot names go into one file-level list, kLots. The first test iterates over it, and the second asks whether a place is absent from it. I considered listing the always-drawn places instead, but that list would be longer, and the lots are what the first test needs by name anyway. Making the list hold std::string also removes the conversions in the first test, where a const char* is copied into a local called at just to build paths.

The paths themselves deserve a small helper as well. The checks join kBg with a place and a child name again and again, and two of them need an explicit std::string around kBg because both operands are C strings. OnMap already resolves a path under kBg to an object, so a ShownOnMap next to it is the natural counterpart for the visibility question. It forwards to Shown, which returns false both for a missing object and for one that is inactive in the hierarchy, so the meaning of each check is preserved.

Take the case "open with junk back on it" for Lakehouse, with PieceLeft, -1 and open true. Today the junk entry is erased and refilled with one "rock1", the construction entry is erased and not written back because -1 is below 0, and Lakehouse is put on the unlocked list. With SetPlace the same four values lead to the same record, and the checks still expect the junk and the picture to be shown, and the cleared ground and the sign to be hidden.

For the picture condition, take MarketUp and FlowerShop. Today MarketUp satisfies the prefix test and must show its picture, while FlowerShop matches no comparison and is only required to have something drawn. With the lookup, MarketUp is not found in kLots and is still required to show its picture, and FlowerShop is found and skips that check. Going through the remaining eight names gives the same answer as before for each, so no check is lost or loosened.

One difference needs care. The late-game loop does not touch construction entries today, whereas SetPlace erases the one stored under the place's own name. A new game probably has no such entries, and then the erase does nothing. Even if it had one, an open place with no building under way is what the late game is meant to describe. The second hen yard's counter is stored under "hen_area2" after the loop, so the expected sign at Livestock is unaffected.

No new scenario is needed, because the existing cases already pin down what matters: all eight lot states, the reset between lots, and both passes over the ten places. The messages attached to the checks stay as they are, and the trace text for each lot and case reads the same. Only the expression text that googletest prints for a failing check changes, since it now names ShownOnMap. The algorithm header is already included for std::remove, so std::find needs no new include.

@@ -21,6 +21,8 @@
 
 constexpr const char* kCanvas = "~/GameManager/MainCanvas/";
 constexpr const char* kBg = "~/GameManager/MainCanvas/MapPanel/Frame/Bg/";
+// The building lots: the places whose picture shows only once they are open.
+const std::vector<std::string> kLots = {"Lakehouse", "FlowerShop", "Farmhouse"};
 
 class MapLotsTest : public gptest::GameAtScreen {
   protected:
@@ -38,7 +40,20 @@
         list.erase(std::remove(list.begin(), list.end(), key), list.end());
         if (value) list.push_back(key);
     }
+    // What the record says of a place's junk: no entry, one piece lying, an empty entry.
+    enum Junk { NeverLaid, PieceLeft, AllCleared };
+    // Writes a place's state into the record, replacing what was there: its junk, its
+    // construction counter (-1: no entry) and whether it is open.
+    void SetPlace(const std::string& place, Junk junk, int construction, bool open) {
+        data().junk.erase(place);
+        if (junk == PieceLeft) data().junk[place] = {game::JunkData("rock1")};
+        if (junk == AllCleared) data().junk[place] = {};
+        data().construction.erase(place);
+        if (construction >= 0) data().construction[place] = construction;
+        Unlock(place, open);
+    }
     gp::SceneObject* OnMap(const std::string& path) { return Find(kBg + path); }
+    bool ShownOnMap(const std::string& path) { return Shown(kBg + path); }
     bool ImageOn(const std::string& place) { return OnMap(place)->GetComponent<gp::Image>()->enabled(); }
 
     // Opens the map from the menu, as the player does.
@@ -76,7 +91,6 @@
 
 // One lot at a time in each of its states; the two other lots stay as a new game has them.
 TEST_P(MapLotsTest, EachLotIsDrawnByItsStateAndAlwaysTakesTheTrip) {
-    enum Junk { NeverLaid, PieceLeft, AllCleared };
     struct Case {
         const char* what;
         Junk junk;
@@ -94,29 +108,21 @@
         {"open", AllCleared, 0, true, false, false, false, true},
         {"open with junk back on it", PieceLeft, -1, true, true, false, false, true},
     };
-    for (const char* lot : {"Lakehouse", "FlowerShop", "Farmhouse"}) {
+    for (const std::string& lot : kLots) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(lot) + ": " + c.what);
-            data().junk.erase(lot);
-            if (c.junk == PieceLeft) data().junk[lot] = {game::JunkData("rock1")};
-            if (c.junk == AllCleared) data().junk[lot] = {};
-            data().construction.erase(lot);
-            if (c.construction >= 0) data().construction[lot] = c.construction;
-            Unlock(lot, c.open);
+            SCOPED_TRACE(lot + ": " + c.what);
+            SetPlace(lot, c.junk, c.construction, c.open);
             map->CheckUnlockedMap();
             OpenMap();
-            const std::string at(lot);
-            EXPECT_EQ(Shown(kBg + at + "/junk"), c.junkShown);
-            EXPECT_EQ(Shown(kBg + at + "/cleared"), c.clearedShown);
-            EXPECT_EQ(Shown(kBg + at + "/constuction"), c.signShown);
+            EXPECT_EQ(ShownOnMap(lot + "/junk"), c.junkShown);
+            EXPECT_EQ(ShownOnMap(lot + "/cleared"), c.clearedShown);
+            EXPECT_EQ(ShownOnMap(lot + "/constuction"), c.signShown);
             EXPECT_EQ(ImageOn(lot), c.imageOn) << "the picture follows the opening alone";
-            EXPECT_TRUE(Shown(kBg + at)) << "the lot itself stays active";
+            EXPECT_TRUE(ShownOnMap(lot)) << "the lot itself stays active";
             EXPECT_EQ(TapAndTravel(lot), "");
         }
         // Back as a new game has it, for the next lot.
-        data().junk.erase(lot);
-        data().construction.erase(lot);
-        Unlock(lot, false);
+        SetPlace(lot, NeverLaid, -1, false);
     }
 }
 
@@ -130,23 +136,19 @@
     for (bool late : {false, true}) {
         SCOPED_TRACE(late ? "late game" : "new game");
         if (late) {
-            for (const std::string& p : places) {
-                Unlock(p, true);
-                data().junk[p] = {};
-            }
+            for (const std::string& p : places) SetPlace(p, AllCleared, -1, true);
             data().construction["hen_area2"] = 2;
             Unlock("hen_area1", true);
         }
         map->CheckUnlockedMap();
         OpenMap();
-        EXPECT_EQ(Shown(std::string(kBg) + "Livestock/constuction"), late);
-        EXPECT_FALSE(Shown(std::string(kBg) + "Livestock/hen_area2"));
+        EXPECT_EQ(ShownOnMap("Livestock/constuction"), late);
+        EXPECT_FALSE(ShownOnMap("Livestock/hen_area2"));
         for (const std::string& p : places) {
             SCOPED_TRACE(p);
-            EXPECT_TRUE(ImageOn(p) || Shown(kBg + p + "/junk") || Shown(kBg + p + "/cleared"))
+            EXPECT_TRUE(ImageOn(p) || ShownOnMap(p + "/junk") || ShownOnMap(p + "/cleared"))
                 << "something of the place is drawn";
-            if (p == "Home" || p == "Engineer" || p.rfind("Market", 0) == 0 || p == "Activities" || p == "Farm" ||
-                p == "Livestock")
+            if (std::find(kLots.begin(), kLots.end(), p) == kLots.end())
                 EXPECT_TRUE(ImageOn(p)) << "its picture is always there";
             if (p == "Home") continue;  // the player is there: choosing it only closes the map
             EXPECT_EQ(TapAndTravel(p), "");
